The window tests for the baud and BBS type fields compare characters only, and over a narrow range of columns. A value painted in the wrong colour, or a coloured cell left behind it, would pass. No case turns the four ON/OFF switches the other way, fills the D flag set, or uses a two-character node. Please have the tests check these fields for both text and colour, from the first column of the value to the end of its field. Cover both states of each switch, each flag set in its own row, and a node of one or two characters.

The sysop window is a grid of labelled fields, and every cell in `ScreenBuffer` has two parts, the character `Ch` and the attribute `Attr`. The baud and BBS type cases look at only one of them. Both go through `Chars`, which collects `Ch`, so neither says anything about the colour of the value or of the cells behind it. The fixture already has `Attrs` for reading the colours, but these two tests do not use it.

The range is narrow as well. The baud check reads columns 13 to 20 of row 6, which is eight characters. The BBS type check reads columns 54 to 71 of row 4, exactly the length of the longest text. A stray character in column 21, or in column 72, is outside both comparisons. The separate check of column 79 protects the frame but not the cells between the text and the frame.

One baud case shows the effect. `"115200BAUD N81"` must be cut to six characters, and the present expectation is `"115200  "`. If the window painted eight green cells with two blanks at the end, the characters would still match and the case would pass. With the whole field checked, the expectation is `115200` followed by 23 blanks, with six `Green` attributes and then 23 `White` ones. The two extra green cells then fail the colour comparison.

The empty results have the same weakness in a stronger form. For `" 2400"` the first word is empty, so today eight blanks are expected, and blanks painted in green would satisfy that. The new expectation for this input is 29 blanks with 29 `White` attributes. This says what the case means: nothing is written there at all.

For the BBS type, the field runs from column 54 to column 78, because the frame stands in column 79. With only the QuickBBS flag set, the text has 14 characters, so the expectation becomes 14 green cells and 11 white ones. When the longer text lies under it, the visible result is `QuickBBS V2.751.10`, and all 18 cells have to be green because both texts were written as values. I expect one colour for all the texts of that table, which is probably how the window draws them.

I want one helper in the fixture for this and not a second `EXPECT_EQ` with a handmade attribute string in each test. `ExpectField` takes a row, a first and last column and the bare value, and works out both expected strings itself. The case tables then hold the value without padding, which is easier to read than counted spaces. It also means that the text and the colours cannot disagree about the length, since both come from `Value.size()`.

The helper subtracts the length of the value from the width of the field, and both are unsigned. A value longer than its field would wrap that subtraction and ask for an enormous string. An `ASSERT_LE` before it ends the helper with a clear failure in that case. The helper returns `void`, so a fatal assertion is allowed there. This guards against a mistake in a test, because a value that is meant to run over its neighbour needs explicit ranges and not this helper.

The colours need a small rearrangement. `Yellow` and `Green` are declared after the fixture class, and a member function of the class cannot use a namespace-scope name that is declared later. I therefore put the constants ahead of the class and add `White` for the frame and the empty cells. Their values stay as they are, so every test that uses `Yellow` or `Green` still compares against the same bytes.

The switches are the next gap. Buffers, Sysop Keys, User Keys and Local Mode each have a row of their own, and the fixture probably gives each of them just one state for all tests. A window that printed a fixed word, or that read a neighbour's flag with the same value, could then go unnoticed. Turning on one switch at a time settles this in four showings: each row reads ON once and OFF three times, and a row tied to the wrong switch disagrees in at least one showing.

Each switch carries a pointer to its flag, so the table holds the label, the flag and the row together. This works because `OutputBuffered`, `SysopKeysOn` and `UserKeysOn` are references into the kit's state, and taking their address gives the real field. I compare the label in columns 42 to 53 too, so a wrong row number in the table cannot pass by chance. OFF is one character longer than ON, so the colour part of the check also proves that the third cell is white when the switch is on.

The flag sets get the same treatment. `UserFlags` holds four texts for the sets A, B, C and D, and they belong in rows 9 to 12. I give a text to one set at a time and leave the other three empty. The full row must show eight green characters, and the other rows must be blank and white. This exercises set D with a value and sets A to C without one, and a row that reads the wrong set fails twice.

The node is a `Text<2>`, so two characters are its full size and deserve a case. I show `12` first and `7` after it, because a digit left over from the first showing would then stand in column 55. The field ends before the frame, so the last column is 78 again. An empty node is left aside: the type permits it, but I see no agreed meaning for it in the window that a test should fix.

Everything here checks the window as it already behaves, so the program itself needs no change. The sharper checks contain the old ones: columns 13 to 20 lie inside 13 to 41, and columns 54 to 71 lie inside 54 to 78, with the same characters expected in each. The check of column 79 stays. The one comment that goes stale is the remark in the baud loop about eight columns being read, and it has to describe the longer range.

One detail of the loops matters for safety. `Shown()` hands back a reference, and the result of one showing probably does not survive the next. Each loop therefore finishes all its comparisons on one result before it asks for another. The trace in each loop names the switch, the set or the node in question, and `ExpectField` adds the row to its messages, because a failure inside a shared helper otherwise points only at the helper.

@@ -31,6 +31,10 @@
   std::vector<unsigned> Pauses;
   std::vector<ScreenBuffer> Shots;
 };
+
+// The window's colours, all on black: labels are yellow, values green, the frame and every cell
+// that nothing is written to are white.
+constexpr std::uint8_t Yellow = 0x0E, Green = 0x02, White = 0x0F;
 
 class SysopWindowTest : public testing::KitTest {
  protected:
@@ -96,14 +100,24 @@
     return T;
   }
 
+  // Checks a whole field: Value in green from column From, then blanks in white up to column To.
+  // One cell too many or too few fails in the text, in the colours or in both.
+  static void ExpectField(const ScreenBuffer& S, int Row, int From, int To, const std::string& Value) {
+    const std::size_t Width = static_cast<std::size_t>(To - From + 1);
+    // Both numbers are unsigned, so a value longer than its field would wrap the subtraction below.
+    ASSERT_LE(Value.size(), Width) << "row " << Row;
+    const std::size_t Rest = Width - Value.size();
+    EXPECT_EQ(Chars(S, Row, From, To), Value + std::string(Rest, ' ')) << "row " << Row;
+    EXPECT_EQ(Attrs(S, Row, From, To), std::string(Value.size(), Green) + std::string(Rest, White))
+        << "row " << Row;
+  }
+
   host::BufferedScreen Console;
   // Must stay below Console: members are initialised in the order they are declared, and this one
   // takes a reference to Console's buffer.
   SnapshotWait Wait{Console.Buffer()};
   testing::FakeFossil Caller;
 };
-
-constexpr std::uint8_t Yellow = 0x0E, Green = 0x02;
 
 TEST_F(SysopWindowTest, EveryCellOfTheWindow) {
   // Frame characters are drawn in ASCII here: { } ( ) corners, = and |
@@ -186,6 +200,49 @@
   EXPECT_EQ(Console.Buffer(), Clear);
 }
 
+TEST_F(SysopWindowTest, EachSwitchShowsBothStatesInItsOwnRow) {
+  struct Switch { const char* Label; bool* Flag; int Row; };
+  // The labels are padded to the twelve columns, 42 to 53, that lie before the values.
+  const Switch Switches[] = {
+      {"Buffers:    ", &OutputBuffered, 5},
+      {"Sysop Keys: ", &SysopKeysOn, 6},
+      {"User Keys:  ", &UserKeysOn, 7},
+      {"Local Mode: ", &DoorSession.LocalMode, 8},
+  };
+  // One switch is on at a time, so a row that reads another row's switch fails.
+  for (const Switch& On : Switches) {
+    SCOPED_TRACE(std::string("only on: ") + On.Label);
+    for (const Switch& Sw : Switches) *Sw.Flag = &Sw == &On;
+    const ScreenBuffer& S = Shown();
+    for (const Switch& Sw : Switches) {
+      EXPECT_EQ(Chars(S, Sw.Row, 42, 53), Sw.Label);
+      ExpectField(S, Sw.Row, 54, 78, &Sw == &On ? "ON" : "OFF");
+    }
+  }
+}
+
+TEST_F(SysopWindowTest, EachFlagSetShowsInItsOwnRow) {
+  // Rows 9 to 12 hold the sets A to D. One set at a time has a text and the others are empty.
+  const std::string Flags = "XX--XX-X";
+  const std::size_t Sets = DoorSession.UserFlags.size();
+  for (std::size_t Full = 0; Full < Sets; ++Full) {
+    SCOPED_TRACE(Full);
+    for (std::size_t I = 0; I < Sets; ++I) DoorSession.UserFlags[I] = I == Full ? Flags : std::string();
+    const ScreenBuffer& S = Shown();
+    for (std::size_t I = 0; I < Sets; ++I)
+      ExpectField(S, 9 + static_cast<int>(I), 13, 41, I == Full ? Flags : std::string());
+  }
+}
+
+TEST_F(SysopWindowTest, NodeHasOneOrTwoCharacters) {
+  // The longer node comes first, so a digit left over from it would show behind the shorter one.
+  for (const char* Node : {"12", "7"}) {
+    SCOPED_TRACE(Node);
+    DoorSession.NodeText = Node;
+    ExpectField(Shown(), 12, 54, 78, Node);
+  }
+}
+
 TEST_F(SysopWindowTest, LongValuesAreNotCutButOverwritten) {
   // A 30-character name runs into column 42, where "BBS Type:" lands on it.
   DoorSession.UserName = "Bartholomew Fitzgerald-Smythes";
@@ -223,18 +280,19 @@
   // "115200BAUD" is ten characters before the space and is cut to six. " 2400" has its space
   // first, so the word before it is empty.
   const Case Cases[] = {
-      {"2400 BAUD,N,8,1", "2400    "},
-      {"LOCAL", "        "},  // no space: nothing
-      {"", "        "},
-      {"115200BAUD N81", "115200  "},
-      {" 2400", "        "},
+      {"2400 BAUD,N,8,1", "2400"},
+      {"LOCAL", ""},  // no space: nothing
+      {"", ""},
+      {"115200BAUD N81", "115200"},
+      {" 2400", ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Baud);
     DoorSession.BaudText = C.Baud;
-    // Eight columns are read for a value of at most six, so a missed cut would show. The blank
-    // results after "2400" also show that nothing is left over from the previous case.
-    EXPECT_EQ(Chars(Shown(), 6, 13, 20), C.Want);
+    // The field is read up to column 41, just before the next label, so a missed cut would show.
+    // The blank white results after "2400" also show that nothing is left over from the previous
+    // case.
+    ExpectField(Shown(), 6, 13, 41, C.Want);
   }
 }
 
@@ -244,13 +302,13 @@
   // V2.75" has 14 characters and "RemoteAccess V1.10" has 18, so the last four, "1.10", stay
   // visible behind it.
   const Case Cases[] = {
-      {false, false, false, false, "                  "},
+      {false, false, false, false, ""},
       {true, false, false, false, "RemoteAccess V0.04"},
       {true, true, false, false, "RemoteAccess V1.0x"},
       {false, true, true, false, "RemoteAccess V1.10"},
       {false, false, true, true, "QuickBBS V2.751.10"},
       {true, true, true, true, "QuickBBS V2.751.10"},
-      {false, false, false, true, "QuickBBS V2.75    "},
+      {false, false, false, true, "QuickBBS V2.75"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Want);
@@ -261,7 +319,7 @@
     DoorSession.BbsRa110 = C.Ra110;
     DoorSession.BbsQbbs275 = C.Qbbs;
     const ScreenBuffer& S = Shown();
-    EXPECT_EQ(Chars(S, 4, 54, 71), C.Want);
+    ExpectField(S, 4, 54, 78, C.Want);
     // The longest text ends in column 71, so the right-hand frame in column 79 must still be
     // whole.
     EXPECT_EQ(S.At(79, 4).Ch, 0xBA);
